Filters that list many tests, such as a long chain of name comparisons joined by OR, get disproportionately slow as the list grows. Joining the next operand goes over everything the chain has found so far, even when that operand names one unrelated test, so the total work grows with the square of the list. We want the cost of each OR step to follow the ids it brings in and the found ids related to them. The selected ids, their order and the resulting trees must stay exactly as they are today, including for nested and mixed AND/OR/NOT queries.

The problem sits in how an OR chain is folded. `handleBinaryNode` walks the left spine and, for every `TokenOr` link, replaces `acc` with `unionMatchingIDs(acc, right)`. That function builds a whole new list each time: `relatedPairs` enters every left id into `posLeft_`, then climbs from every left id to its ancestors, and the union loop finally copies every surviving left id into `out`. The left operand is the entire result so far, so each link pays for all the links before it.

Take 5000 OR'd comparisons that each select one id, none related to another. At the joins the left list holds 1, 2, and so on up to 4999 ids. Summed over the chain, that is 12,497,500 visits to left ids for a single pass over the left list, and the present code makes several such passes, one of them climbing towards the root. With the new code each of those joins climbs from one right id, finds nothing related, and appends that id. That makes 4999 short climbs plus the setup of the first list.

This matters because long chains are an expected input here: the query tree's destructor is written specifically so that thousands of comparisons joined in one chain can be taken apart safely. The fold already avoids one stack frame per link, but it still does a quadratic amount of list work.

The hard constraint is the order of the result. The present rule is subtle: a related pair emits its shallower id unless that id is already marked, and only a pair that emits marks its two ids. So `[a]` joined with `[a/b, a/c]` gives `[a, a/c]`: the first pair emits `a` and marks `a` and `a/b`, the second pair is skipped because `a` is marked, and `a/c` is never marked, so it follows at the end. A tidier union would drop `a/c`, but the exact id lists are compared in tests, and the task asks for today's results. I therefore keep the rule literally and change only which ids it visits.

What makes this possible is that a left id without any related right id is never marked and always stays where it is. A join can therefore be seen as a local rewrite: places whose ids take part in a pair are recomputed, all other places stand untouched, and unmarked right ids are appended.

A single place may end up with more than one id. With `a/b` on the left and `[a/b/c, a]` on the right, the first pair emits `a/b` and the second emits `a`, both where `a/b` stood. It may also end up with none. So the running result becomes a row of cells, each cell a chain of ids threaded through `after`. Everything in a cell is the original id or one of its ancestors, so walking a chain to find a slot is bounded by the depth of the id.

I also need to find the related ids without scanning the row. Climbing from a right id finds members equal to it or above it. For members below it, the new `SubtreeUnion` links every member and its ancestors into a tree containing only them. `insert` stops climbing at the first ancestor that is already linked, and `erase` unlinks upwards until something else still needs the node. Going down from a right id then passes only through nodes that lead to a member.

A simpler option would be to append when nothing is related and fall back to the old union otherwise. That helps the plainest list, but a chain that repeats a name or also names an enclosing class would keep paying for the whole result at those links, and two implementations of one ordering rule would have to agree. I prefer one implementation that covers all cases.

The rewrite inside `add` has to happen in phases. Take left `[a/b, a]` and right `[a]`: the first cell now emits `a`, while the second cell still holds `a` as its old content. If I updated the links cell by cell, moving `a` would overwrite its `after` before the second cell is read. So I first read all touched cells and collect what goes and what is kept, then erase the old ids, and only then insert the kept ones. The answer is `[a]`, as it is with the present loop.

The case `[a/b, a/c]` joined with `[a]` checks the other direction. Both members are below `a`; the first pair emits `a` in the first cell and settles `a/b` and `a`, and the second pair is skipped, so `a/c` stays in its own cell. The result is `[a, a/c]`, which is also what the present marking produces.

The empty id needs care. `relatedPairs` leaves it out on both sides, so the present union always keeps it, even twice if both lists have it. The new code never links id 0 into the tree and gives each occurrence a cell of its own, which preserves that.

The per-id storage is as large as the id table, so I want to reuse it and not allocate it for every OR. One shared `union_` is safe only if no other union starts while it is being filled. Comparisons never start one, so they are evaluated one at a time during the fold. Any other right operand, such as a parenthesised group or a NOT, is evaluated before the fold starts and its list is held until it is added. The price is some memory for those lists; the folding order of the operands does not change.

In `handleBinaryNode`, neighbouring OR links are then grouped into a single union, while AND links and unknown operators keep their present treatment one link at a time. A chain that alternates OR and AND therefore still sets up a union for each OR run. `relatedPairs` is left serving only the intersection, so its `deeper` flag goes away and each pair simply carries the deeper id.

Tests should pin the exact id lists, not just the resulting tree: the four joins worked through above, a right operand that is both below one member and equal to another, a nested OR on the right, and OR runs separated by AND. Seeded random queries checked against a plain double loop are the strongest guard for the order. A chain of several thousand single matches would be a useful addition to a benchmark, since a timing threshold in a unit test would probably be fragile.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -281,6 +282,169 @@
   std::string_view segment;
 };
 
+// The running result of an OR chain. Joining a list visits only the ids related to
+// it, so a filter text listing many tests does not pass over everything found so
+// far at every link.
+//
+// The outcome is that of a double loop over the result so far (left) and the
+// joined list (right): a related pair whose shallower id is not yet settled puts
+// that id at the left id's place and settles both; a left id left unsettled
+// follows its pairs; unsettled right ids come last. Left ids without a related
+// right id keep their place.
+//
+// A place can so end up with several ids or with none: the result is a row of
+// cells, each a chain of ids. For finding the members below an id, the members and
+// the ids above them are linked into a tree of their own. The empty id counts as
+// related to nothing here and only has its cell.
+class SubtreeUnion {
+ public:
+  explicit SubtreeUnion(const std::vector<IdNode>& ids) : ids_(ids) {}
+
+  void start(const IdList& first) {
+    live_.reset(ids_.size());
+    if (entries_.size() < ids_.size()) entries_.resize(ids_.size());
+    cells_.clear();
+    for (int id : first) append(id);
+  }
+
+  void add(const IdList& right) {
+    findRelated(right);
+    settled_.reset(ids_.size());
+    gone_.clear();
+    kept_.clear();
+    // An id may move from one cell to another, so every touched cell is read
+    // before any is written.
+    for (size_t k = 0; k < related_.size();) {
+      const int cell = related_[k].cell;
+      int slot = 0;
+      for (int id = cells_[cell]; id >= 0; id = entry(id).after, ++slot) {
+        for (; k < related_.size() && related_[k].cell == cell && related_[k].slot == slot; ++k) {
+          if (settled_.has(related_[k].id)) continue;
+          kept_.emplace_back(cell, related_[k].id);
+          settled_.set(id);
+          settled_.set(right[related_[k].right]);
+        }
+        if (!settled_.has(id)) kept_.emplace_back(cell, id);
+        gone_.push_back(id);
+      }
+      cells_[cell] = -1;
+    }
+    for (int id : gone_) erase(id);
+    // Backwards, as each id goes to the front of its cell.
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+      const auto [cell, id] = *it;
+      insert(id, cell, cells_[cell]);
+      cells_[cell] = id;
+    }
+    for (int id : right)
+      if (!settled_.has(id)) append(id);
+  }
+
+  IdList list() {
+    IdList out;
+    out.reserve(cells_.size());
+    for (int head : cells_)
+      for (int id = head; id >= 0; id = entry(id).after) out.push_back(id);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int cell = -1;   // -1: not a member
+    int after = -1;  // the next id in the same cell
+    // The tree of members and the ids above them.
+    int child = -1, next = -1, prev = -1;
+    bool linked() const { return cell >= 0 || child >= 0; }
+  };
+
+  struct Related {
+    int cell, slot;  // the left id's place
+    int right;       // list position
+    int id;          // the shallower id
+  };
+
+  // The id's entry, blank when this union has not used it yet.
+  Entry& entry(int id) {
+    if (live_.set(id)) entries_[id] = Entry{};
+    return entries_[id];
+  }
+
+  void append(int id) {
+    if (id != 0) insert(id, static_cast<int>(cells_.size()), -1);
+    cells_.push_back(id);
+  }
+
+  void insert(int id, int cell, int after) {
+    bool linked = entry(id).linked();
+    entry(id).cell = cell;
+    entry(id).after = after;
+    for (int at = id; !linked;) {
+      const int up = ids_[at].parent;
+      Entry& above = entry(up);
+      linked = up == 0 || above.linked();
+      Entry& e = entry(at);
+      e.prev = -1;
+      e.next = above.child;
+      if (e.next >= 0) entry(e.next).prev = at;
+      above.child = at;
+      at = up;
+    }
+  }
+
+  void erase(int id) {
+    entry(id).cell = -1;
+    for (int at = id; at > 0 && !entry(at).linked();) {
+      const Entry& e = entry(at);
+      const int up = ids_[at].parent;
+      if (e.prev >= 0)
+        entry(e.prev).next = e.next;
+      else
+        entry(up).child = e.next;
+      if (e.next >= 0) entry(e.next).prev = e.prev;
+      at = up;
+    }
+  }
+
+  void relate(int member, int right, int shallower) {
+    const int cell = entry(member).cell;
+    int slot = 0;
+    for (int at = cells_[cell]; at != member; at = entry(at).after) ++slot;
+    related_.push_back(Related{cell, slot, right, shallower});
+  }
+
+  // Every related pair of a member and a right id, in the order of the double loop.
+  void findRelated(const IdList& right) {
+    related_.clear();
+    for (int j = 0; j < static_cast<int>(right.size()); ++j) {
+      if (right[j] == 0) continue;
+      for (int at = right[j]; at > 0; at = ids_[at].parent)
+        if (entry(at).cell >= 0) relate(at, j, at);
+      pending_.assign(1, entry(right[j]).child);
+      while (!pending_.empty()) {
+        int at = pending_.back();
+        pending_.pop_back();
+        for (; at >= 0; at = entry(at).next) {
+          if (entry(at).cell >= 0) relate(at, j, right[j]);
+          if (entry(at).child >= 0) pending_.push_back(entry(at).child);
+        }
+      }
+    }
+    std::sort(related_.begin(), related_.end(), [](const Related& a, const Related& b) {
+      if (a.cell != b.cell) return a.cell < b.cell;
+      return a.slot != b.slot ? a.slot < b.slot : a.right < b.right;
+    });
+  }
+
+  const std::vector<IdNode>& ids_;
+  std::vector<Entry> entries_;  // per id, valid where live_ is marked
+  std::vector<int> cells_;      // the first id of each cell, -1 when emptied
+  IdMarks live_, settled_;
+  // Scratch of one add().
+  std::vector<Related> related_;
+  std::vector<int> pending_, gone_;
+  std::vector<std::pair<int, int>> kept_;  // cell, id
+};
+
 class Evaluation {
  public:
   Evaluation(const TreeNode& root, const PreparedQuery& prepared);
@@ -296,13 +460,13 @@
   IdList handleUnaryNode(const QueryNode* q);
   IdList handleComparisonNode(const QueryNode* q);
   IdList intersectMatchingIDs(const IdList& left, const IdList& right);
-  IdList unionMatchingIDs(const IdList& left, const IdList& right);
+  IdList unionMatchingIDs(const IdList& first, std::span<const QueryNode* const> links);
 
   struct Pair {
     int left, right;  // list positions
-    int id;           // AND: the deeper id; OR: the shallower id
+    int id;           // the deeper id
   };
-  std::vector<Pair> relatedPairs(const IdList& left, const IdList& right, bool deeper);
+  std::vector<Pair> relatedPairs(const IdList& left, const IdList& right);
 
   const std::vector<int>& nodesOfType(std::string_view type);
   const std::vector<std::pair<uint64_t, int>>& equalIndex(int slot);
@@ -327,6 +491,7 @@
   // Per index slot: (fold hash of a value, walk node), sorted.
   std::vector<std::optional<std::vector<std::pair<uint64_t, int>>>> equalIndex_;
 
+  SubtreeUnion union_{ids_};  // one at a time, see unionMatchingIDs
   IdMarks seen_, marked_, below_;
   IdPositions posLeft_, posRight_;
 };
@@ -438,19 +603,23 @@
   const QueryNode* n = q;
   for (; n && n->Type == NodeBinary; n = n->Left.get()) spine.push_back(n);
   IdList acc = collectMatchingIDs(n);
-  for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
-    IdList right = collectMatchingIDs((*it)->Right.get());
-    switch ((*it)->Operator) {
-      case TokenAnd:
-        acc = intersectMatchingIDs(acc, right);
-        break;
-      case TokenOr:
-        acc = unionMatchingIDs(acc, right);
-        break;
-      default:
-        acc.clear();
-        break;
-    }
+  std::reverse(spine.begin(), spine.end());
+  const std::span<const QueryNode* const> links(spine);
+  for (size_t at = 0; at < links.size();) {
+    // Neighbouring OR links share one union.
+    size_t end = at;
+    while (end < links.size() && links[end]->Operator == TokenOr) ++end;
+    if (end > at) {
+      acc = unionMatchingIDs(acc, links.subspan(at, end - at));
+      at = end;
+      continue;
+    }
+    const IdList right = collectMatchingIDs(links[at]->Right.get());
+    if (links[at]->Operator == TokenAnd)
+      acc = intersectMatchingIDs(acc, right);
+    else
+      acc.clear();
+    ++at;
   }
   return acc;
 }
@@ -535,7 +704,7 @@
 // Every related pair of a left and a right id, ordered as the left list in the
 // outer loop and the right list in the inner one would meet them. Found by
 // walking up from each id, so the cost follows the list lengths and the pairs.
-std::vector<Evaluation::Pair> Evaluation::relatedPairs(const IdList& left, const IdList& right, bool deeper) {
+std::vector<Evaluation::Pair> Evaluation::relatedPairs(const IdList& left, const IdList& right) {
   posLeft_.reset(ids_.size());
   posRight_.reset(ids_.size());
   for (int i = 0; i < static_cast<int>(left.size()); ++i)
@@ -546,12 +715,12 @@
   // Right ids equal to or above a left id.
   for (int i = 0; i < static_cast<int>(left.size()); ++i)
     for (int at = left[i]; at > 0; at = ids_[at].parent)
-      if (int j = posRight_.get(at); j >= 0) pairs.push_back(Pair{i, j, deeper ? left[i] : at});
+      if (int j = posRight_.get(at); j >= 0) pairs.push_back(Pair{i, j, left[i]});
   // Left ids strictly above a right id.
   for (int j = 0; j < static_cast<int>(right.size()); ++j)
     if (right[j] != 0)
       for (int at = ids_[right[j]].parent; at > 0; at = ids_[at].parent)
-        if (int i = posLeft_.get(at); i >= 0) pairs.push_back(Pair{i, j, deeper ? right[j] : at});
+        if (int i = posLeft_.get(at); i >= 0) pairs.push_back(Pair{i, j, right[j]});
   std::sort(pairs.begin(), pairs.end(),
             [](const Pair& a, const Pair& b) { return a.left != b.left ? a.left < b.left : a.right < b.right; });
   return pairs;
@@ -561,34 +730,30 @@
 IdList Evaluation::intersectMatchingIDs(const IdList& left, const IdList& right) {
   IdList out;
   if (left.empty() || right.empty()) return out;
-  const std::vector<Pair> pairs = relatedPairs(left, right, true);
+  const std::vector<Pair> pairs = relatedPairs(left, right);
   seen_.reset(ids_.size());
   for (const Pair& p : pairs)
     if (seen_.set(p.id)) out.push_back(p.id);
   return out;
 }
 
-// OR: a related pair whose shallower id is not yet marked adds that id and marks
-// both; a left id left unmarked follows its pairs; unmarked right ids come last.
-// Unrelated pairs do nothing, so only the related ones are visited.
-IdList Evaluation::unionMatchingIDs(const IdList& left, const IdList& right) {
-  const std::vector<Pair> pairs = relatedPairs(left, right, false);
-  marked_.reset(ids_.size());
-  IdList out;
-  out.reserve(left.size() + right.size());
-  size_t k = 0;
-  for (int i = 0; i < static_cast<int>(left.size()); ++i) {
-    for (; k < pairs.size() && pairs[k].left == i; ++k) {
-      if (marked_.has(pairs[k].id)) continue;
-      out.push_back(pairs[k].id);
-      marked_.set(left[i]);
-      marked_.set(right[pairs[k].right]);
-    }
-    if (!marked_.has(left[i])) out.push_back(left[i]);
-  }
-  for (int id : right)
-    if (!marked_.has(id)) out.push_back(id);
-  return out;
+// OR: the first list joined with the right operand of every link, in order.
+// Operands other than comparisons may hold an OR of their own, which needs the
+// shared union; they are evaluated before this one starts.
+IdList Evaluation::unionMatchingIDs(const IdList& first, std::span<const QueryNode* const> links) {
+  const auto isComparison = [](const QueryNode* n) { return n && n->Type == NodeComparison; };
+  std::vector<IdList> groups;
+  for (const QueryNode* link : links)
+    if (!isComparison(link->Right.get())) groups.push_back(collectMatchingIDs(link->Right.get()));
+  union_.start(first);
+  size_t group = 0;
+  for (const QueryNode* link : links) {
+    if (isComparison(link->Right.get()))
+      union_.add(handleComparisonNode(link->Right.get()));
+    else
+      union_.add(groups[group++]);
+  }
+  return union_.list();
 }
 
 // The walk nodes along an id's way below the root; true when the way reached
